The test of the own-motion editor claims more than it checks. It reopens the editor, presses Cancel at once and finds the stored end view unchanged, so a Cancel that saved the canvas would pass too. The drag check has a similar gap: it says that size and aspect stay, but it looks only at the horizontal position and the width. Please make the test cancel a view that has really been dragged, show that the next opening starts from the stored end view and that Apply stores a drag, and cover the drag's vertical movement, its height and the untouched start view.

The weak point is the end of ownViewsAreDrawnOnThePictureAndStored. The link opens the editor again, the test confirms that canvas->endView() equals moved, and then it clicks RzBmpButtonMotionEditorCancel and compares s.record(0)->MotionEnd with moved. Between the opening and the click nothing touches the canvas. The canvas and the record therefore hold the same end view when Cancel runs, and the comparison cannot tell a Cancel that discards from a Cancel that saves.

A concrete case makes this plain. Suppose Cancel wrote the canvas views into the record exactly as Apply does. Under the present lines the canvas holds moved, the record receives moved, and QCOMPARE succeeds although the button does the wrong thing. If the end view is first dragged right and down, the canvas holds a different rectangle. The same faulty Cancel would store that rectangle, and the comparison with moved would fail. The assertion is sound, but the situation it is made in is not.

The first drag has a related gap. Its comment says that the size and aspect of the last view stay, and the mouse goes 40 pixels left and 20 pixels up. The checks then require only that the centre moves left by more than one picture pixel and that the width stays the same. Take an end view centred at (800, 600) that slides to (700, 600) because the vertical part of the drag is lost. The present condition is 700 < 799, which holds, so the test passes. A check of the vertical centre asks for 600 < 599, which is false, so the loss is noticed.

I compare the height as well as the width. Both dimensions staying within 1e-6 means that the aspect stays too, so the comment is finally backed by the checks. I prefer this to comparing the ratio alone, because a ratio would also accept a view that had been scaled. I also compare canvas->startView() with start after the drag. The later comparison of the stored MotionStart covers that indirectly, but a failure right after the drag points at the canvas rather than at the storing.

There has to be room for the vertical movement, otherwise the new check would be wrong about a correct program. The existing lines give the start view an aspect of 16:9 and the end view 90 % of its width. With a 1600x1200 picture the whole view is 1200 high, so the end view is 1080 high, and if it is centred it leaves 60 picture pixels above it. Even if the canvas stops the drag at the edge, the centre moves by far more than the one pixel I ask for.

The drag is needed several times now, and in its present form it is a press, a hand-built QMouseEvent and a release, preceded by a wait for the layout. Repeating that sequence would bury what each case is about, so I put it into a small function local to this file that takes the canvas and the distance. I keep the sequence as it is, including the directly sent move with the left button held, since the first drag already relies on it. The wait goes into the function too, because every drag takes the centre of the canvas as its press point.

QMouseEvent and QApplication are used here without an include of their own, so they probably arrive through another header. As the new function depends on both, I include them directly.

For the cancelled drag I go the opposite way, 40 pixels right and 20 down. After the first drag the end view stands towards the top left and may already touch the edges, so another drag in that direction might not move it at all. Going back is always possible. I still assert that the centre has moved right by more than one pixel before Cancel is clicked. Without that precondition the case could quietly become as empty as it is today, should the drag ever stop working on a reopened editor.

After Cancel I check that the editor is hidden, that Motion is still 8, and that MotionStart and MotionEnd are still start and moved. The editor's own description says that its cancel button closes it without a change, so these expectations follow from what it promises. The existing comparison of MotionEnd stays in place and simply gains its meaning.

One question remains that the record alone does not answer: does the cancelled view survive inside the canvas and appear again at the next opening? I give that a case of its own. It applies the initial views, opens the editor, drags, cancels and opens it again, and expects canvas->endView() to equal the stored end view. Then it makes the same drag again and applies it, and the record must take the dragged view. The pair is useful because the only difference between the two runs is the button, so the case shows both that Cancel drops a drag and that Apply in a reopened editor keeps it.

In that case I take the expected value from the record after the first Apply and, for the final comparison, from the canvas just before the second one. I avoid fixed coordinates, because the scale between canvas pixels and picture pixels depends on the size of the panel. The direction and a minimum distance are enough to show that something moved, and the exact comparison is between two values the program itself hands over.

I considered only inserting a drag before the existing Cancel and leaving the rest. That would close the largest hole, but the drag's vertical half and the reopened canvas would still go unchecked, and both concern the same promise about what a drag does. No existing check is dropped or loosened, and the program itself does not change. What this should pin down is that a drag moves the end view in both directions without resizing it, and that it reaches the record through Apply and not through Cancel.

@@ -13,13 +13,36 @@
 #include "step2support.h"
 #include "testsupport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace vistarel::app::test {
 
 using project::MotionKind;
+
+namespace {
+
+// Drags with the left button from the middle of the canvas by the given widget pixels, as the
+// user moves the last view.
+void dragFromCentre(MotionViewCanvas* canvas, QPoint by)
+{
+    // The short wait lets the shown canvas be laid out before its centre is taken as the press
+    // point.
+    QTest::qWait(50);
+    const QPoint from = canvas->rect().center();
+    const QPoint to = from + by;
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    // The move is sent directly, with the left button held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+} // namespace
 
 // Qt Test class whose private slots each open a fresh Step2Window over a few slides and check the
 // step 2 motion controls against the slide records they store.
@@ -30,6 +53,7 @@
 private slots:
     void listsStoreTheMotionAndFollowTheSlide();
     void ownViewsAreDrawnOnThePictureAndStored();
+    void aDraggedViewCountsOnlyOnceApplied();
     void applyToAllAndAutomaticEffectsCarryTheMotion();
     void thePreviewPlaysTheMotionAtTheOutputsAspect();
 };
@@ -86,22 +110,17 @@
     QCOMPARE(start.width() / start.height(), 16.0 / 9);
     QVERIFY(qAbs(end.width() - 0.9 * start.width()) < 1e-6);
 
-    // Dragging inside the last view moves it; its size and aspect stay.
-    QTest::qWait(50);
-    // The short wait lets the shown canvas be laid out before its centre is taken as the press
-    // point.
-    const QPoint from = canvas->rect().center();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    // A move of 40 px left and 20 px up is sent directly with the left button held; the last
-    // view's centre must then move left by more than a pixel.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(-40, -20)),
-                     canvas->mapToGlobal(QPointF(from + QPoint(-40, -20))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(-40, -20));
+    // Dragging inside the last view moves it; its size and aspect stay, and so does the first
+    // view.
+    dragFromCentre(canvas, QPoint(-40, -20));
     const QRectF moved = canvas->endView();
+    // After a drag of 40 px left and 20 px up the last view's centre must have moved left and up,
+    // each by more than a pixel of the picture.
     QVERIFY(moved.center().x() < end.center().x() - 1);
+    QVERIFY(moved.center().y() < end.center().y() - 1);
     QVERIFY(qAbs(moved.width() - end.width()) < 1e-6);
+    QVERIFY(qAbs(moved.height() - end.height()) < 1e-6);
+    QCOMPARE(canvas->startView(), start);
 
     // Applying stores Motion 8 (Custom) with both views exactly as the canvas holds them, hides
     // the editor, shows the link and disables strength.
@@ -118,9 +137,40 @@
     // The editor opens again with the stored end view, not a new default.
     QVERIFY(editor->isVisible());
     QCOMPARE(canvas->endView(), moved);
-    // Cancel leaves the stored end view unchanged.
+    // The canvas must differ from the record before Cancel, or a Cancel that stores would go
+    // unnoticed; the drag goes back right and down, where there is room.
+    dragFromCentre(canvas, QPoint(40, 20));
+    QVERIFY(canvas->endView().center().x() > moved.center().x() + 1);
+    // Cancel closes the editor and leaves the stored motion and both views unchanged.
     clickButton(s.w.get(), "RzBmpButtonMotionEditorCancel");
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(s.record(0)->Motion, 8);
+    QCOMPARE(s.record(0)->MotionStart, start);
     QCOMPARE(s.record(0)->MotionEnd, moved);
+}
+
+void Step2MotionTest::aDraggedViewCountsOnlyOnceApplied()
+{
+    Step2Window s({QStringLiteral("a.png"), QStringLiteral("b.png")});
+    writePicture(s.w->slides().fileName(0), Qt::darkCyan, {1600, 1200});
+    MotionViewCanvas* canvas = s.page->motionEditor()->canvas();
+    choose(s.page->motionList(), int(MotionKind::Custom));
+    clickButton(s.w.get(), "RzBmpButtonMotionEditorApply");
+    const QRectF stored = s.record(0)->MotionEnd;
+
+    // A cancelled drag does not come back: the next opening shows the stored end view.
+    s.page->motionViewsLink()->clicked();
+    dragFromCentre(canvas, QPoint(-40, -20));
+    clickButton(s.w.get(), "RzBmpButtonMotionEditorCancel");
+    s.page->motionViewsLink()->clicked();
+    QCOMPARE(canvas->endView(), stored);
+
+    // The same drag, applied this time, replaces the stored end view.
+    dragFromCentre(canvas, QPoint(-40, -20));
+    const QRectF dragged = canvas->endView();
+    QVERIFY(dragged.center().x() < stored.center().x() - 1);
+    clickButton(s.w.get(), "RzBmpButtonMotionEditorApply");
+    QCOMPARE(s.record(0)->MotionEnd, dragged);
 }
 
 void Step2MotionTest::applyToAllAndAutomaticEffectsCarryTheMotion()
